The test port helpers can hang or kill the whole test program when the simulator misbehaves. Sending waits forever if the simulator stops reading, writing to a closed IrDA socket raises SIGPIPE, and connecting can block without end. A connect failure gives no cause, and an interrupted read looks like a hang-up. Sending and connecting should give up after ten seconds without progress, and a closed socket should give an ordinary exception. Connect errors should state their cause, and unexpected poll or read failures should throw. Waits for lines and hang-ups should keep to their limits. Existing calls must keep compiling.

The receiving half of `Port` already works with a time limit, but the sending half does not. `Port::send` calls `write` on a blocking descriptor and loops until every byte is gone. If the simulator stops reading, the kernel buffer fills and `write` simply does not return. A test that ought to fail with a message then hangs until something outside the test program ends it.

The IrDA side has a second problem. `IrdaClient` hands a connected Unix stream socket to `Port`, so the same `write` runs on a socket. When the peer has closed, that call raises SIGPIPE, and its default action terminates the process. The check for `n <= 0` is never reached, and all remaining tests in the binary are lost with the one that failed. The IrDA tests do call `send` on such clients, so this path is in real use.

`connectUnix` is weak in the same way. A blocking `connect` on a Unix stream socket waits while the listener's backlog is full, and nothing limits that wait. The results of `socket` and of the `O_PATH` open go unchecked. Whatever goes wrong, the exception says only "cannot connect to" and the path, so a missing socket and a refused connection read alike.

The receiving code has smaller faults. `line` treats every `read` result of zero or less as the end, including EINTR, so a signal that interrupts `read` makes it return `nullopt` although time is left. The window is narrow because `poll` comes first, but the answer is still wrong. `hungUp` polls in fixed 50 ms slices, so a limit of 10 ms can take about 50 ms. Both functions also answer a failing `poll` with `continue`, which turns a lasting error into a busy loop until the deadline.

These faults share one cause: each function has its own mix of `poll`, `read` or `write` and errno checks. I therefore want one function that waits for poll events until a deadline, and one that receives bytes and says whether data, a timeout or a hang-up came. `line` and `hungUp` then differ only in what they do with that result. They are file-local helpers, because the public interface lives in the header and has no reason to change.

For sending, calling `poll` before a blocking `write` is not enough. POLLOUT promises only some room, and a blocking `write` of a larger buffer can still wait for the rest. The descriptor has to be non-blocking while `send` runs. I do not want to leave it that way permanently, because `fd()` hands the descriptor to tests, which may probably read from it directly. A small scope object sets `O_NONBLOCK` and restores the previous flags when `send` returns or throws.

To avoid SIGPIPE I could ignore the signal for the whole process, but that would change a global setting for every test linked with these helpers. `MSG_NOSIGNAL` confines the effect to a single call. It requires the socket `send` function, which a terminal rejects with ENOTSOCK, so in that case the code falls back to `write`. This costs one extra system call per chunk on a terminal, which is negligible in a test helper, and `Port` need not remember what kind of descriptor it holds.

The limit should measure lack of progress, not total time. A long burst to a slow simulator is legitimate as long as bytes keep moving, so each successful write starts the ten seconds anew. Ten seconds is well above the 3000 ms that `line` and `command` allow by default, and it matches the time that `ChildProcess` gives a program for its first line. The exception states how many bytes had been accepted, which shows whether the simulator stalled at once or partway through.

Suppose a test sends 100000 bytes to a simulator that has stopped reading, and the kernel accepts 4096 of them. At present `write` blocks and the test never gets control back. With the new code the non-blocking call accepts the 4096 bytes, the next one fails with EAGAIN, and the wait for POLLOUT ends after ten seconds. The caller gets a `std::runtime_error` saying "write timed out after 4096 of 100000 bytes". The other example is `send("AT\r")` on an `IrdaClient` whose peer has closed: today SIGPIPE ends the process, and afterwards the call throws "write failed: Broken pipe".

Connecting needs a different kind of wait. A non-blocking `connect` on a Unix stream socket fails with EAGAIN while the backlog is full, and there is no poll event to wait for, because the socket is not yet attached to anything. Retrying every 10 ms until the same ten-second limit is simple and accurate enough. Any other error ends the attempt at once. The scope object makes the socket blocking again afterwards, so `Port` receives the same kind of descriptor as today.

The connect messages keep their "cannot connect to" beginning and gain the errno text. I save errno before `close` runs, since `close` could overwrite it. If the folder of a long socket path cannot be opened, the socket is closed and that open's own error is reported. Today the code goes on to build a path containing descriptor -1, and the failure that follows comes from that nonsense path.

The meaning of a hang-up must not shift. On the receiving side EIO, end of file and ECONNRESET count as one, and so does POLLHUP or POLLERR when there is nothing to read. If bytes are still waiting when the peer closes, `hungUp` now reads them first and then returns true, where today it returns true at once. It must go on discarding those bytes: putting them in `buffer_` would make a later `line` return text that tests do not expect today. EINTR and EAGAIN lead to another wait within the same deadline, while any other read error becomes an exception, because it means neither silence nor a hang-up.

The time left is rounded up to whole milliseconds. The present `duration_cast` truncates, so `line` gives up when less than one millisecond remains, although the deadline has not passed. Rounding up can exceed the limit by less than a millisecond, which is harmless. A limit of zero still returns `nullopt` unless a complete line is already in the buffer, because the deadline check still comes before `poll`. In `command`, the limit still applies to each answer line and not to the sending, so a comment should say that `send` has its own.

A test could create a `socketpair` or a small listener that never reads, send more than the buffers hold, and expect the timeout exception. Another could close the peer and check that `send` throws and `hungUp` returns true. A third could connect to a path that does not exist and look for the cause in the message. The existing cable, fault and IrDA tests should continue to pass, since ordinary exchanges still write the same bytes and return the same lines. The fault tests still have to be checked for any case that deliberately stalls a write for more than ten seconds, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * These helpers start from the simulator's serial terminal or its IrDA Unix socket and exchange AT
  * command lines with it, as the PC side does. Port owns one descriptor and a buffer of received
- * bytes. send writes every byte, line cuts CR LF lines out of the buffer with a deadline, and
- * command sends one line and then collects lines until isFinal sees a result code. IrdaClient
+ * bytes. send writes every byte and throws once the other side takes none for stallLimit. line cuts
+ * CR LF lines out of the buffer with a deadline, and command sends one line and then collects
+ * lines until isFinal sees a result code. No call here waits without a limit. IrdaClient
  * reuses all of this over a connected socket descriptor. writeItem and readItem build the block
  * write and read commands on top of command, encoding bytes to hex and back.
  */
@@ -29,12 +30,77 @@
 namespace q5test {
 namespace fs = std::filesystem;
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the other side may take no bytes, or no new connection, before the helpers give up.
+constexpr std::chrono::seconds stallLimit{10};
+
+std::runtime_error failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a descriptor non-blocking for one scope and puts its old flags back at the end.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) { ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Returns the events that poll reports, which may be a hang-up, or 0 once the deadline has passed.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounding up keeps the last fraction of a millisecond from being cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0)
+            return p.revents;
+        if (rc < 0 && errno != EINTR)
+            throw failure("poll failed", errno);
+    }
+}
+
+enum class Arrival { data, timeout, hangUp };
+
+// Appends the bytes of one read to into, or tells why none came.
+Arrival receive(int fd, std::string& into, Clock::time_point deadline)
+{
+    while (const short events = waitFor(fd, POLLIN, deadline)) {
+        if ((events & POLLIN) == 0 && (events & (POLLHUP | POLLERR)) != 0)
+            return Arrival::hangUp;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::data;
+        }
+        // A hang-up shows as end of file, as EIO on a terminal or as ECONNRESET on a socket.
+        if (n == 0 || errno == EIO || errno == ECONNRESET)
+            return Arrival::hangUp;
+        if (errno != EINTR && errno != EAGAIN)
+            throw failure("read failed", errno);
+    }
+    return Arrival::timeout;
+}
+} // namespace
+
 Port::Port(const fs::path& link, bool flush)
 {
     // O_NOCTTY keeps the simulator's terminal from becoming the test's controlling terminal.
     fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
-        throw std::runtime_error("cannot open " + link.string() + ": " + std::strerror(errno));
+        throw failure("cannot open " + link.string(), errno);
     termios tio{};
     ::tcgetattr(fd_, &tio);
     ::cfmakeraw(&tio);
@@ -52,17 +118,28 @@
 
 void Port::send(const std::string& bytes)
 {
+    // A blocking write could wait forever for room, so all waiting is left to poll.
+    const NonBlocking scope(fd_);
+    auto deadline = Clock::now() + stallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the buffer, so the loop resends the rest. It retries on
-        // EINTR and throws on any other failure, including a write of 0 bytes that would otherwise
-        // loop forever.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
-        done += static_cast<std::size_t>(n);
+        // MSG_NOSIGNAL makes a closed socket give EPIPE instead of a SIGPIPE that ends the test
+        // program. Only sockets accept it; a terminal answers ENOTSOCK and gets a plain write.
+        const char* rest = bytes.data() + done;
+        ssize_t n = ::send(fd_, rest, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd_, rest, bytes.size() - done);
+        if (n > 0) {
+            // Only part may have been taken. Any progress starts the limit anew.
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + stallLimit;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd_, POLLOUT, deadline) == 0)
+                throw std::runtime_error("write timed out after " + std::to_string(done) + " of "
+                                         + std::to_string(bytes.size()) + " bytes");
+        } else if (n == 0 || errno != EINTR) {
+            throw failure("write failed", errno);
+        }
     }
 }
 
@@ -80,26 +157,16 @@
                 text.pop_back();
             return text;
         }
-        // The time left is worked out again on each pass. When it runs out, nullopt is returned,
-        // and any partial line stays in the buffer for the next call.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A hang-up is reported as nullopt, just like a timeout. Any partial line stays in the
+        // buffer for the next call.
+        if (receive(fd_, buffer_, deadline) != Arrival::data)
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or an interrupted poll just loops back to check the deadline again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        // End of file or a read error is reported as nullopt, just like a timeout.
-        if (n <= 0)
-            return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::vector<std::string> Port::command(const std::string& text, std::chrono::milliseconds limit)
 {
+    // limit is for the answer only. send has its own limit and throws when it runs out.
     send(text + "\r");
     std::vector<std::string> lines;
     // Each line gets the full limit, so a slow multi-line answer can take longer than limit in
@@ -115,26 +182,22 @@
 bool Port::hungUp(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        // The port is polled in 50 ms slices until the deadline. Any data read meanwhile is thrown
-        // away; only POLLHUP, POLLERR, end of file or EIO count as a hang-up.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        if (p.revents & (POLLHUP | POLLERR))
-            return true;
-        char chunk[256];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n == 0 || (n < 0 && errno == EIO))
-            return true;
-    }
-    return false;
+    // Any data read meanwhile is thrown away and never reaches buffer_.
+    std::string dropped;
+    Arrival arrival = Arrival::data;
+    while (arrival == Arrival::data) {
+        dropped.clear();
+        arrival = receive(fd_, dropped, deadline);
+    }
+    return arrival == Arrival::hangUp;
 }
 
 namespace {
 int connectUnix(const fs::path& socketPath)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw failure("cannot connect to " + socketPath.string(), errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Long paths go through a descriptor of the folder, as the simulator does.
@@ -144,17 +207,34 @@
     // descriptor of its folder, which is closed once connect has used it.
     if (path.size() >= sizeof address.sun_path) {
         folder = ::open(socketPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw failure("cannot connect to " + socketPath.string(), error);
+        }
         path = "/proc/self/fd/" + std::to_string(folder) + "/" + socketPath.filename().string();
     }
     // Copying at most size minus one characters keeps the final NUL from the zero-initialised
     // address.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int error = 0;
+    {
+        // A non-blocking connect gives EAGAIN while the listener's backlog is full. No poll event
+        // tells when there is room, so it is tried again until stallLimit has passed.
+        const NonBlocking scope(fd);
+        const auto deadline = Clock::now() + stallLimit;
+        while (true) {
+            error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+            if (error != EAGAIN || Clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     if (folder >= 0)
         ::close(folder);
-    if (rc != 0) {
+    if (error != 0) {
         ::close(fd);
-        throw std::runtime_error("cannot connect to " + socketPath.string());
+        throw failure("cannot connect to " + socketPath.string(), error);
     }
     return fd;
 }
